When a connection hands `block_received` data that covers several consecutive blocks, all the bytes are copied, but just the first block is recorded as arrived, so the others would be fetched again. Let one call deliver a run: every missing block it fully covers should count, blocks that arrived earlier should be skipped even at the start of the run, and a trailing partial block should be ignored. Calls that pass a single block must behave as before.

`block_received` accepts any positive `length` that stays inside the piece, and it passes that whole `length` to `memmove`. It then sets one entry of `arrived`, the one at `start / m_block_size`, and raises `received` by one. The bookkeeping therefore assumes one block per call, while the bounds check and the copy do not. The connection code passes one block at a time today, so this is a missing capability that has not lost data so far. It matters because a connection may read a body straight into the piece's buffer, where the following blocks lie next to each other, and one read can bring several of them.

Take a block size of 16384 and a piece of 40000 bytes, which has three blocks, none of them arrived. A call with `start` 0 and `length` 40000 currently copies all 40000 bytes, marks block 0, leaves `received` at 1 and returns false. With the new lines it marks blocks 0, 1 and 2, `received` reaches 3, and the function goes on to hand the piece over. If block 0 has already arrived and a call brings 32768 bytes from `start` 0, the present `block_arrived` check refuses everything, although block 1 is new. The new lines skip block 0 and take block 1.

I could leave this to the caller, which would split its data and call once per block. However, the function already knows the block size and which blocks are missing, and every caller would have to repeat that arithmetic and watch for completion halfway through its loop. Refusing lengths above one block would be consistent too, but it would throw away good bytes. The signature can stay as it is, because `start` and `length` already describe a run.

The end of the run needs care. A block counts when the run covers it fully, and the piece's short last block counts when the run ends exactly at the piece end. With `start` 0 and `length` 20000, block 0 counts, and the remaining 3616 bytes are neither copied nor recorded. The block at `start` keeps its present treatment: if `length` is shorter than a block, it still counts, so single-block calls give the same result. Copying block by block also means that a run does not overwrite blocks that are already there. Data that already lies at its destination is still not copied. The one input this does not suit is a multi-block source that overlaps the destination at a shifted position, which the documented use of the function does not include.

A start that is not a block start must still be refused, so `block_received` now asks `is_block_start` directly, and the comment in `block_arrived` has to stop naming it. Tests should pin down a run that completes a piece in one call, a run whose first block has already arrived, a run with a partial tail whose last block stays missing, and a repeated single block that is still ignored.

@@ -252,8 +252,8 @@
 
 bool http_piece_picker::block_arrived(lt::piece_index_t piece, int start) const
 {
-    // A start that is not a block start counts as arrived, which makes block_destination and
-    // block_received refuse it.
+    // A start that is not a block start counts as arrived, which makes block_destination refuse
+    // it.
     if (!is_block_start(piece, start))
         return true;
     return missing_blocks(piece, start / m_block_size, start / m_block_size + 1) == 0;
@@ -293,18 +293,32 @@
 bool http_piece_picker::block_received(lt::piece_index_t piece, int start, char const* data, int length,
                                        piece_buffer& piece_data, int owner)
 {
-    // Refusing blocks that have already arrived means received counts distinct blocks.
-    if (!held_by(piece, owner) || length <= 0 || start + length > piece_size(piece) || block_arrived(piece, start))
+    if (!held_by(piece, owner) || length <= 0 || start + length > piece_size(piece) || !is_block_start(piece, start))
+        return false;
+    // The data may cover several blocks. The block at start always counts; a later one counts only
+    // when the data covers it fully, so a partial block at the end of a run stays missing.
+    int const first = start / m_block_size;
+    int const end_byte = start + length;
+    int const whole_end = end_byte == piece_size(piece) ? blocks_in(piece) : end_byte / m_block_size;
+    int const end = std::max(first + 1, whole_end);
+    if (missing_blocks(piece, first, end) == 0)
         return false;
     auto it = m_assembling.find(piece);
     assembly& a = it->second;
     char* const at = buffer(a).data() + start;
-    // When the connection read straight into the buffer at block_destination, data already equals
-    // the destination and nothing is copied.
-    if (data != at)
-        std::memmove(at, data, std::size_t(length));
-    a.arrived[std::size_t(start / m_block_size)] = true;
-    if (++a.received != int(a.arrived.size()))
+    for (int b = first; b < end; ++b) {
+        // Skipping blocks that have already arrived means received counts distinct blocks.
+        if (a.arrived[std::size_t(b)])
+            continue;
+        int const offset = (b - first) * m_block_size;
+        // When the connection read straight into the buffer at block_destination, data already
+        // equals the destination and nothing is copied.
+        if (data != at)
+            std::memmove(at + offset, data + offset, std::size_t(std::min(m_block_size, length - offset)));
+        a.arrived[std::size_t(b)] = true;
+        ++a.received;
+    }
+    if (a.received != int(a.arrived.size()))
         return false;
     // With only the assembly holding the buffer, the bytes move out without a copy. Another
     // reference, taken through buffer_of, forces the copy in the other branch.
